The New File chooser offers one fixed list of document types, and the user has to scroll or step through it to reach an entry. There should be a filter box above the list that narrows it to the types containing the typed text, ignoring case and surrounding spaces. Some type should stay selected whenever any match, and a type typed in full should win over a longer name containing it. Enter should accept from the box, Up, Down, Page Up and Page Down should move the selection, and Ok should be disabled when nothing matches. The dialog should still open with the list focused.

The chooser fills its list once, in the constructor, with a loop over `EntryCaptions()`, and then selects row 0. After that the rows never change. The icons are 32 pixels high and the list has a minimum height of 360. The captions from PHP to Ruby alone are twelve rows, which is at least 384 pixels if a row is no shorter than its icon. At its minimum height the list therefore has to scroll, and the later entries are out of sight when the dialog opens.

`QListWidget` does have a built-in keyboard search, but it matches only the start of a caption. Typing "script" in the list cannot reach VBScript that way. Typing "java" from the first row lands on JavaScript, because that caption comes first and also starts with those letters. A user who wants Java must know to press Down further. A visible filter box that matches any part of the caption solves both problems.

The first design question is whether to hide rows or to rebuild them. Hiding looks cheaper, but the list's own keyboard search works on the model, so I expect that it could select a row that is hidden. Ok would then be enabled for an entry that the user cannot see. If the rows that do not match simply do not exist, the list's arrow keys, clicks and searches need no special treatment. The list is short, so creating the items again for each change of the text costs very little.

The rebuild lives in a lambda called `fill`, which serves both the first filling and `textChanged`. The constructor calls it with an empty string. `QStringList::filter` with an empty string keeps every caption in its order, so the dialog opens with the same rows as before and PHP selected. Using one path for both cases also means that the icon and the selection rule cannot drift apart. The class declaration needs no new member, because the filter box is a local of the constructor and a child of the dialog.

The selection after a rebuild needs a rule, because `clear()` deletes the selected item. I read its caption first, as text and not as a pointer, and pass it to `PreferredRow`. A caption equal to the typed text wins. Otherwise the previously selected caption is kept if it is still listed, and otherwise row 0 is taken. Keeping the previous choice means that clearing the box after choosing CSS shows the whole list with CSS still selected.

The rule about the full name matters because of the order of the entries. With "java" in the box the rows are JavaScript and Java. While the user types "j", "ja" and "jav", PHP is no longer listed, so row 0, JavaScript, is selected and then kept. At "java" the comparison finds Java at row 1 and selects it, so Enter gives "Java". Without that rule Java could only be reached with a further key such as Down or with a click, which is the same awkwardness that the keyboard search has now.

For "script" there is no equal caption. Starting from PHP, the rows become JavaScript and VBScript, and row 0 is selected. One press of Down moves to VBScript, and Enter accepts it. Under the present code the same text has nowhere to go, since no caption starts with "script". The typed text is trimmed before it is compared, so " css " finds CSS just as "css" does.

When nothing matches, as with "zzz", the list is empty and `setCurrentRow(0)` has no row to select. Ok must then be disabled, because its enabled state decides whether the dialog can be accepted. I set that state explicitly at the end of `fill`, so it does not depend on which signals a rebuild emits. One consequence is that the previous choice is forgotten after a text without matches. The next text that does match starts from an equal caption or from the first row.

Keys typed in the box need handling too. The event filter already takes Return and the keypad's Enter for the list, clicks Ok if it is enabled and consumes the key either way. I extend that same branch to the box, so both widgets follow one rule. A default button would normally catch Enter from a line edit as well, but relying on that would leave two different paths for one action.

Up, Down, Page Up and Page Down are of no use in a single-line box, so they are sent on to the list. The user can then type, move the selection and accept without leaving the box. Home and End stay with the box, because they move its text cursor. The forwarded event passes through the same event filter again with the list as the watched object. It is not forwarded a second time there, because the forwarding applies only when the watched object is a `QLineEdit`.

Focus needs a deliberate choice. The box is created before the list, so it would come first in the tab order and would probably take the focus when the dialog opens. That would change what the first key press does for someone who already uses the arrow keys or the list's keyboard search. I therefore give the list the focus in the constructor. The box is reached with Shift+Tab from the list, with the mouse, or through the mnemonic on its label where the platform supports mnemonics.

Callers see no difference in the interface. The new-file command passes `ChosenCaption()` to `NewFromChooserEntry`, and the captions themselves are unchanged, so whatever is chosen through the filter is a text which that function can already receive. Code that looks at the list without touching the box finds every entry in the order of `EntryCaptions()`. Only someone who types a filter gets a shorter list.

A test should first pin down the untouched dialog: all captions listed, row 0 selected and Ok enabled. Next it should set the box to "java" and expect two rows with Java selected, then press Enter in the box and expect "Java" from `ChosenCaption()`. A text without matches should give an empty list, a disabled Ok and a dialog that stays open on Enter. Clearing the box should bring all rows back. A last case should send Down to the box after "script" and expect VBScript to be selected.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal-style chooser with a list of document kinds and reports the pick as caption text.
- * Enter in the list and a double click both go through the Ok button, so its enabled state, which
+ * A filter box above the list narrows it to the captions that contain the typed text.
+ * Enter in the list or in the box and a double click go through the Ok button, so its state, which
  * follows the selection, decides whether the dialog can be accepted. The caller reads the caption
  * after closing; cancelling or going to the templates yields an empty one.
  */
@@ -11,10 +12,27 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The row to select once the list shows the captions that match the filter: the caption typed in
+// full, else the one selected before, else the first. "java" matches JavaScript and Java and
+// selects Java, although JavaScript is listed above it.
+int PreferredRow(const QStringList &captions, const QString &filter, const QString &previous)
+{
+    for (int row = 0; row < int(captions.size()); ++row) {
+        if (captions.at(row).compare(filter, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return qMax(0, int(captions.indexOf(previous)));
+}
+
+} // namespace
 
 Tdlg_newfile::Tdlg_newfile(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +44,16 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter file types"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("Type:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lv_files"));
@@ -33,9 +61,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(32, 32));
     m_list->setMinimumSize(420, 360);
-    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    for (const QString &caption : EntryCaptions())
-        new QListWidgetItem(icon, caption, m_list);
+    filter->installEventFilter(this);
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
 
@@ -67,8 +93,25 @@
     // click() does nothing on a disabled button, so this path obeys the same rule as Ok itself.
     connect(m_list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
 
-    m_list->setCurrentRow(0);
-    m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    // Rebuilds the rows instead of hiding some, so that no key or click can select an entry that
+    // the filter leaves out.
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
+    const auto fill = [this, icon](const QString &text) {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const QString previous = selected.isEmpty() ? QString() : selected.first()->text();
+        const QString wanted = text.trimmed();
+        const QStringList captions = EntryCaptions().filter(wanted, Qt::CaseInsensitive);
+        m_list->clear();
+        for (const QString &caption : captions)
+            new QListWidgetItem(icon, caption, m_list);
+        m_list->setCurrentRow(PreferredRow(captions, wanted, previous));
+        // Set here too, so that Ok does not depend on which signals a rebuild emits.
+        m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, fill);
+    fill(QString());
+    // The filter box comes first in the tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -77,6 +120,7 @@
 
 QStringList Tdlg_newfile::EntryCaptions()
 {
+    // The filter box keeps this order, so a short filter such as "jav" offers JavaScript first.
     return {QStringLiteral("PHP"),        QStringLiteral("HTML"),   QStringLiteral("CSS"),
             QStringLiteral("JavaScript"), QStringLiteral("XML"),    QStringLiteral("SQL"),
             QStringLiteral("VBScript"),   QStringLiteral("Perl"),   QStringLiteral("Java"),
@@ -94,16 +138,23 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
-// Takes Return and the keypad's Enter before the list handles them; with Ok disabled the key is
-// swallowed and the dialog stays open.
+// Takes Return and the keypad's Enter before the list or the filter box handles them; with Ok
+// disabled the key is swallowed and the dialog stays open. Vertical movement keys pressed in the
+// filter box go to the list, so the selection can move while the box keeps the focus.
 bool Tdlg_newfile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const bool inFilter = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((inFilter || watched == m_list) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_ok->isEnabled())
                 m_ok->click();
             return true; // consumed either way
+        }
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                         || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
